The text pane's key handling states the same rules in two places. The shortcut override check and the key handler both spell out the redo keys, and both spell out the test that tells Ctrl from AltGr, in opposite forms. The word, line, page and document moves also name their selecting key twice per branch: once to match the key and once to decide whether the selection grows. Each shared rule should be stated once, and a move's plain and selecting keys should be named once together, so that the two sides cannot drift apart. The keys must behave as they do today.

The pane meets a key press twice. First `event` gets a `ShortcutOverride` and decides whether the pane claims the key ahead of the window's shortcuts. If it does, the same key comes back as an ordinary press and `HandleKey` acts on it. The two decisions have to agree, and the present comment in `event` says so: a key added to `HandleKey` must be recognised there too, or a window shortcut takes it.

The code does not help anyone keep that agreement. `event` names Ctrl+Y and Ctrl+Shift+Z as literal `QKeyCombination` values, and `HandleKey` builds a `redoKey` flag from the same two values. `event` also has `QKeySequence::Redo` in its `own` array, while `HandleKey` matches it separately. Someone who adds a third redo key has to find both spots, and forgetting the first gives a key that works until a window shortcut happens to use it.

The rule for typed text is repeated as well, and in opposite forms. `event` accepts a key when Ctrl is not held or Alt is held. `HandleKey` computes `control` as Ctrl held and Alt not held, then refuses the key when that is true. The two are exact negations of each other, but a reader has to work that out, and only the copy in `event` explains that AltGr arrives as Ctrl together with Alt on some platforms.

The third awkward spot is the chain of caret moves in `HandleKey`. A branch such as the next word one tests `MoveToNextWord` or `SelectNextWord`, and then asks about `SelectNextWord` again to fill the `select` argument. The start-of-line and end-of-line branches are worse, because each tests four keys and then repeats two of them. If the repeated key were mistyped, the code would still compile, and the move would drop the selection instead of extending it.

I put the shared rules into small functions in the anonymous namespace. `IsRedoKey` holds the standard redo key and the two literal combinations, and `ControlWithoutAlt` holds the modifier rule with its AltGr explanation. Both take only a `QKeyEvent`, so they need no access to the pane and no declaration in the class. `event` and `HandleKey` can then use the same functions.

The whole override decision moves into a function of its own, `GoesBeforeShortcuts`. `event` is then left with what belongs to event dispatch: check the type, ask the question, accept and return true, or else go on to `QAbstractScrollArea::event`. The warning about keys added to `HandleKey` moves along with the list of keys, since that is where a maintainer has to act on it. `Redo` leaves the `own` array because `IsRedoKey` already covers it.

For the moves I use a local lambda, `moves`, which takes the plain key and the extending key. It stores in `select` whether the extending key matched and returns whether either of them did. A branch then reads as one condition followed by `MoveCaret` with `select`. The `vertical` lambda captures the same variable and loses its second parameter, which also avoids a parameter that would hide the outer `select`.

I considered a helper returning `std::optional<bool>`, declared in the condition of each branch. In a long else-if chain, each new declaration would hide the one before it, and some compilers warn about that. A table of keys and member functions is another possibility, but the moves compute their targets in different ways, and the page moves scroll before they move the caret. The chain is already ordered so that the first match wins, and keeping it makes that order easy to compare.

Take Shift+Down where it is bound to `SelectNextLine`. Today the branch matches on its second test and calls `vertical(1, true)`, after asking about `SelectNextLine` a second time. With the new code, `moves` sets `select` to true and returns true, and `vertical(1)` passes that true on to `MoveCaret`. For plain Down, the extending key does not match, so `select` is false and the plain key decides. In both cases the caret gets the same target and the same selection flag as before.

Take a character typed with AltGr that arrives with both Ctrl and Alt held and the text "@". The old test in `event` finds a printable character and Alt held, so it claims the key. The new test finds a printable character, and `ControlWithoutAlt` gives false, so `typed` is true and the key is claimed as well. With Ctrl alone and the same text, both forms refuse it as typing. Ctrl+Y is claimed before and after through its literal combination, even where the platform has another redo key.

One difference between the two sides is deliberate, and I keep it. `HandleKey` also types text whose first unit is a surrogate, because half a pair cannot be judged alone, while the override test asks only for a printable first unit. Merging the whole typed-text test would change which keys are claimed ahead of shortcuts. I therefore share only the modifier part and leave the character tests where they differ.

Overlapping bindings need some care. If a key matched both the plain and the extending form of a move, the old code would select, and `moves` does too, because it tests the extending key first. The start and end of line branches join two calls with a logical or, so the second pair is not asked once the first matches. That could matter only if one key were the plain line move and also the selecting block move, and the standard bindings probably contain no such key. `select` needs no reset between branches, because each call to `moves` assigns it afresh.

The single-character moves stay as they are. The plain forms go to an end of the selection when there is one, while the selecting forms always step by one cluster, so a shared branch would need an extra condition and would be harder to read.

A test should pin down the agreement between the two sides. It can send a `ShortcutOverride` for Ctrl+Y and for Ctrl+Shift+Z, check that each is accepted, and then send the key press and check that the undone text comes back. For the moves, it can press the plain and the selecting form of the word, line, page and document keys and compare `AnchorPosition` and `CaretPosition`. A case with Ctrl and Alt held and a printable character guards the AltGr rule, and the same case with Ctrl alone guards its opposite.

@@ -67,6 +67,38 @@
             if (url.isLocalFile())
                 files << url.toLocalFile();
     return files;
+}
+
+// The desktop's own redo key, and Ctrl+Y and Ctrl+Shift+Z even where they are not the platform's
+// standard ones.
+bool IsRedoKey(const QKeyEvent* key)
+{
+    const QKeyCombination combination = key->keyCombination();
+    return key->matches(QKeySequence::Redo) || combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
+           combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// Such a key is a command and not typing. Ctrl together with Alt counts as typing, because AltGr
+// arrives that way on some platforms.
+bool ControlWithoutAlt(const QKeyEvent* key)
+{
+    return (key->modifiers() & Qt::ControlModifier) && !(key->modifiers() & Qt::AltModifier);
+}
+
+// Whether the pane takes the key before the window's shortcuts do. A key added to HandleKey must be
+// recognised here too, or a window shortcut on the same key takes it.
+bool GoesBeforeShortcuts(const QKeyEvent* key)
+{
+    using K = QKeySequence;
+    static const K::StandardKey own[] = {
+        K::Copy, K::Cut, K::Paste, K::Undo, K::SelectAll,
+        K::Delete, K::DeleteEndOfWord, K::DeleteStartOfWord,
+        K::MoveToNextWord, K::MoveToPreviousWord, K::SelectNextWord, K::SelectPreviousWord,
+        K::MoveToStartOfDocument, K::MoveToEndOfDocument, K::SelectStartOfDocument, K::SelectEndOfDocument};
+    const QString text = key->text();
+    const bool typed = !text.isEmpty() && text.at(0).isPrint() && !ControlWithoutAlt(key);
+    return typed || IsRedoKey(key) ||
+           std::any_of(std::begin(own), std::end(own), [key](auto k) { return key->matches(k); });
 }
 
 // A pane's selection as the primary selection: read from the pane only when pasted, and only
@@ -562,44 +594,10 @@
 bool TTextPane::event(QEvent* event)
 {
     // Accepting this event makes Qt deliver the key as an ordinary key press instead of triggering
-    // a shortcut. A key added to HandleKey must be recognised here too, or a window shortcut on
-    // the same key takes it.
-    if (event->type() == QEvent::ShortcutOverride) {
-        // the pane's own keys go before the window's shortcuts
-        auto* key = static_cast<QKeyEvent*>(event);
-        static const QKeySequence::StandardKey own[] = {QKeySequence::Copy,
-                                                        QKeySequence::Cut,
-                                                        QKeySequence::Paste,
-                                                        QKeySequence::Undo,
-                                                        QKeySequence::Redo,
-                                                        QKeySequence::SelectAll,
-                                                        QKeySequence::Delete,
-                                                        QKeySequence::DeleteEndOfWord,
-                                                        QKeySequence::DeleteStartOfWord,
-                                                        QKeySequence::MoveToNextWord,
-                                                        QKeySequence::MoveToPreviousWord,
-                                                        QKeySequence::SelectNextWord,
-                                                        QKeySequence::SelectPreviousWord,
-                                                        QKeySequence::MoveToStartOfDocument,
-                                                        QKeySequence::MoveToEndOfDocument,
-                                                        QKeySequence::SelectStartOfDocument,
-                                                        QKeySequence::SelectEndOfDocument};
-        const QKeyCombination combination = key->keyCombination();
-        // Both redo keys are named outright because HandleKey accepts them even where they are not
-        // the platform's standard ones.
-        bool mine = std::any_of(std::begin(own), std::end(own), [key](auto k) { return key->matches(k); }) ||
-                    combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-                    combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
-        const QString text = key->text();
-        // Ctrl together with Alt counts as typing, because AltGr arrives that way on some
-        // platforms; Ctrl alone does not.
-        if (!mine && !text.isEmpty() && text.at(0).isPrint() &&
-            (!(key->modifiers() & Qt::ControlModifier) || (key->modifiers() & Qt::AltModifier)))
-            mine = true;
-        if (mine) {
-            event->accept();
-            return true;
-        }
+    // a shortcut.
+    if (event->type() == QEvent::ShortcutOverride && GoesBeforeShortcuts(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     return QAbstractScrollArea::event(event);
 }
@@ -622,7 +620,14 @@
     const std::size_t line = Text().LineOf(FCaret);
     auto next = [&](std::size_t p) { return core::NextCursor(Text(), p); };
     auto prev = [&](std::size_t p) { return core::PreviousCursor(Text(), p); };
-    auto vertical = [&](qint64 lines, bool select) {
+    // Whether the key is a caret move's plain key or the one that extends the selection. Which of
+    // the two it is stays in select, for the branch that follows.
+    bool select = false;
+    auto moves = [&](K::StandardKey plain, K::StandardKey extending) {
+        select = e->matches(extending);
+        return select || e->matches(plain);
+    };
+    auto vertical = [&](qint64 lines) {
         if (FGoalX < 0)
             FGoalX = XOf(FCaret);
         // Beyond the first or last line the target stays on that line, and the caret moves within
@@ -633,10 +638,6 @@
         MoveCaret(PositionAt(static_cast<std::size_t>(target), goal), select, true);
     };
     const std::size_t from = std::min(FCaret, FAnchor), to = std::max(FCaret, FAnchor);
-    const QKeyCombination combination = e->keyCombination();
-    // both redo keys, whatever the desktop's own is
-    const bool redoKey = e->matches(K::Redo) || combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-                         combination == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 
     if (e->matches(K::SelectAll))
         selectAll();
@@ -646,7 +647,7 @@
         cut();
     else if (e->matches(K::Paste))
         paste();
-    else if (redoKey)
+    else if (IsRedoKey(e))
         redo();
     else if (e->matches(K::Undo))
         undo();
@@ -658,30 +659,29 @@
         MoveCaret(next(FCaret), true);
     else if (e->matches(K::SelectPreviousChar))
         MoveCaret(prev(FCaret), true);
-    else if (e->matches(K::MoveToNextWord) || e->matches(K::SelectNextWord))
-        MoveCaret(WordEnd(FCaret), e->matches(K::SelectNextWord));
-    else if (e->matches(K::MoveToPreviousWord) || e->matches(K::SelectPreviousWord))
-        MoveCaret(WordStart(FCaret), e->matches(K::SelectPreviousWord));
-    else if (e->matches(K::MoveToNextLine) || e->matches(K::SelectNextLine))
-        vertical(1, e->matches(K::SelectNextLine));
-    else if (e->matches(K::MoveToPreviousLine) || e->matches(K::SelectPreviousLine))
-        vertical(-1, e->matches(K::SelectPreviousLine));
-    else if (e->matches(K::MoveToNextPage) || e->matches(K::SelectNextPage)) {
+    else if (moves(K::MoveToNextWord, K::SelectNextWord))
+        MoveCaret(WordEnd(FCaret), select);
+    else if (moves(K::MoveToPreviousWord, K::SelectPreviousWord))
+        MoveCaret(WordStart(FCaret), select);
+    else if (moves(K::MoveToNextLine, K::SelectNextLine))
+        vertical(1);
+    else if (moves(K::MoveToPreviousLine, K::SelectPreviousLine))
+        vertical(-1);
+    else if (moves(K::MoveToNextPage, K::SelectNextPage)) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() + VisibleLines());
-        vertical(VisibleLines(), e->matches(K::SelectNextPage));
-    } else if (e->matches(K::MoveToPreviousPage) || e->matches(K::SelectPreviousPage)) {
+        vertical(VisibleLines());
+    } else if (moves(K::MoveToPreviousPage, K::SelectPreviousPage)) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() - VisibleLines());
-        vertical(-VisibleLines(), e->matches(K::SelectPreviousPage));
-    } else if (e->matches(K::MoveToStartOfLine) || e->matches(K::MoveToStartOfBlock) ||
-               e->matches(K::SelectStartOfLine) || e->matches(K::SelectStartOfBlock))
-        MoveCaret(Text().LineStart(line), e->matches(K::SelectStartOfLine) || e->matches(K::SelectStartOfBlock));
-    else if (e->matches(K::MoveToEndOfLine) || e->matches(K::MoveToEndOfBlock) || e->matches(K::SelectEndOfLine) ||
-             e->matches(K::SelectEndOfBlock))
-        MoveCaret(Text().LineEnd(line), e->matches(K::SelectEndOfLine) || e->matches(K::SelectEndOfBlock));
-    else if (e->matches(K::MoveToStartOfDocument) || e->matches(K::SelectStartOfDocument))
-        MoveCaret(0, e->matches(K::SelectStartOfDocument));
-    else if (e->matches(K::MoveToEndOfDocument) || e->matches(K::SelectEndOfDocument))
-        MoveCaret(size, e->matches(K::SelectEndOfDocument));
+        vertical(-VisibleLines());
+    } else if (moves(K::MoveToStartOfLine, K::SelectStartOfLine) ||
+               moves(K::MoveToStartOfBlock, K::SelectStartOfBlock))
+        MoveCaret(Text().LineStart(line), select);
+    else if (moves(K::MoveToEndOfLine, K::SelectEndOfLine) || moves(K::MoveToEndOfBlock, K::SelectEndOfBlock))
+        MoveCaret(Text().LineEnd(line), select);
+    else if (moves(K::MoveToStartOfDocument, K::SelectStartOfDocument))
+        MoveCaret(0, select);
+    else if (moves(K::MoveToEndOfDocument, K::SelectEndOfDocument))
+        MoveCaret(size, select);
     else if (e->matches(K::Delete) || e->key() == Qt::Key_Backspace || e->matches(K::DeleteEndOfWord) ||
              e->matches(K::DeleteStartOfWord)) {
         // Any of the delete keys removes just the selection when there is one, including those
@@ -713,8 +713,7 @@
         // well, since half a pair cannot be judged alone. Control characters such as the one Esc
         // carries give false.
         const QString text = e->text();
-        const bool control = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
-        if (text.isEmpty() || control || !(text.at(0).isPrint() || text.at(0).isSurrogate()))
+        if (text.isEmpty() || ControlWithoutAlt(e) || !(text.at(0).isPrint() || text.at(0).isSurrogate()))
             return false;
         TypeText(text);
     }
